The schedule benchmarks never time plans set for the working days of the official schedule. Every run resolves plans against an empty schedule, in which working days are simply Monday to Friday, so looking up days off and make-up workdays is not measured, and a slowdown there would go unnoticed. Please add a benchmark that builds the schedule for 1000 working-day plans against a realistic year of the official notice. Take the current time from the start of a long break, so that the next working day is some way off. The existing benchmarks should keep measuring what they measure today.

At present `RunScheduleBuild` loads the default remind text, lets a fill function append plans, and times `BuildRemindSchedule(root, kNow)`. That function has a third parameter, the official schedule, and its default is `NoOfficialSchedule()`, the empty one for which working days are Monday to Friday. Because the timed call passes two arguments, no benchmark that goes through this helper can reach the path where a day off or a make-up workday changes the answer. That holds whatever the fill function appends, so a new set of plans alone would not close the gap.

The current time matters as much as the schedule. `kNow` is noon on 15 March 2024, a Friday that the 2024 notice does not name. A working-day plan resolved from there most likely lands on that same day, so even with a schedule supplied the search would probably end at its first step. I want a start from which the resolution has to pass over several days off. The 2024 Spring Festival break suits this best: it runs for eight days from Saturday 10 February, which is longer than the seven days of the National Day break.

Two inputs show the difference. With now at noon on 10 February and the empty schedule, which is all the present call can supply, a working-day plan should resolve to Monday 12 February. With the 2024 notice supplied, 12 to 17 February are days off and Sunday 18 February is a make-up workday, so the same plan should resolve to 18 February. The new case therefore exercises both kinds of entry, `DayOff` and `MakeUpWorkday`. I infer these dates from the documented meaning of the schedule, and the rule itself is in `PlanOccurrenceDate`, which still has to be checked.

I add the current time and the schedule to `RunScheduleBuild` as parameters with defaults, `kNow` and `NoOfficialSchedule()`. The alternative is a second timing loop inside the new benchmark, but that would duplicate the loading, the filling and the `plans` counter, and the copies could drift apart. With the defaults, `BM_BuildScheduleLunarYearEnds` and any other two-argument caller pass the same values to `BuildRemindSchedule` as before, so their figures stay comparable with earlier ones. Moving `kNow` itself into the break would be shorter, but it would change what those benchmarks measure.

The schedule is built in code, not read from a holiday file. Reading one would tie the benchmark to a path and a working directory, and neither has anything to do with the build being timed. `MakeOfficialSchedule` lists the 2024 days off and make-up workdays as runs in date order, 28 days off and 8 workdays, so a lookup faces a notice of realistic size. It leaves the festival names empty because they only label a day, and I expect the lookup to go by date. `AddDays` expands each run, and `SetYear` stores the result under 2024.

The plans come from `AppendWeeklyPlan` with `workingDays` set to true. I pass `kMondayToFridayBits` as the weekday set, which is the form in which such a plan is stored anyway. The hour is `i % 24` and the minute is `i % 60`, so the occurrences do not all share one time and the sort by time still has work to do. All 1000 plans are of this one kind, because mixing them with others would dilute the cost I want to see.

Lifetime needs a moment's thought, since the schedule is passed by const reference from a temporary. The temporary lives until the full call to `RunScheduleBuild` returns, and the whole timing loop runs inside that call, so the reference stays valid. The schedule is also built once, before the loop starts, so its construction is not part of the measured time.

A benchmark asserts nothing, so the expected date belongs in a unit test of `BuildRemindSchedule`: one working-day plan, now at noon on 10 February 2024 and this notice should give 18 February, while the empty schedule should give 12 February. Here it is enough that the new benchmark registers under its own name and reports the same `plans` counter in milliseconds like its neighbour, so the figures can be read side by side.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "calendar/official_schedule.h"
 #include "remind/remind_file.h"
 #include "remind/remind_plan_edit.h"
 #include "remind/remind_schedule.h"
@@ -11,6 +13,9 @@
 
 constexpr int kPlanCount = 1000;
 constexpr veltaro::LocalDateTime kNow{2024, 3, 15, 12, 0, 0};
+// The first day of the longest break of 2024: eight days off, then a Sunday that is a working
+// day.
+constexpr veltaro::LocalDateTime kBreakStart{2024, 2, 10, 12, 0, 0};
 
 // A file as a user might fill it: four in ten Gregorian date plans with open fields, three in ten
 // lunar plans, three in ten weekly plans.
@@ -48,12 +53,52 @@
     }
 }
 
-void RunScheduleBuild(benchmark::State& state, void (*fill)(veltaro::CTessvarXmlParse&)) {
+// The days off and make-up workdays of the 2024 notice, in date order and without the festivals'
+// names.
+veltaro::OfficialSchedule MakeOfficialSchedule() {
+    using enum veltaro::ScheduleDayKind;
+    std::vector<veltaro::ScheduleDay> days;
+    const auto add = [&days](veltaro::LocalDate first, int count, veltaro::ScheduleDayKind kind) {
+        for (int i = 0; i < count; ++i) {
+            days.push_back({veltaro::AddDays(first, i), kind, {}, {}});
+        }
+    };
+    add({2024, 1, 1}, 1, DayOff);
+    add({2024, 2, 4}, 1, MakeUpWorkday);
+    add({2024, 2, 10}, 8, DayOff);
+    add({2024, 2, 18}, 1, MakeUpWorkday);
+    add({2024, 4, 4}, 3, DayOff);
+    add({2024, 4, 7}, 1, MakeUpWorkday);
+    add({2024, 4, 28}, 1, MakeUpWorkday);
+    add({2024, 5, 1}, 5, DayOff);
+    add({2024, 5, 11}, 1, MakeUpWorkday);
+    add({2024, 6, 10}, 1, DayOff);
+    add({2024, 9, 14}, 1, MakeUpWorkday);
+    add({2024, 9, 15}, 3, DayOff);
+    add({2024, 9, 29}, 1, MakeUpWorkday);
+    add({2024, 10, 1}, 7, DayOff);
+    add({2024, 10, 12}, 1, MakeUpWorkday);
+    veltaro::OfficialSchedule schedule;
+    schedule.SetYear(2024, days);
+    return schedule;
+}
+
+// Plans that ring on the working days of the official schedule, at varied times of day.
+void AppendWorkingDayPlans(veltaro::CTessvarXmlParse& root) {
+    for (int i = 0; i < kPlanCount; ++i) {
+        veltaro::AppendWeeklyPlan(root, veltaro::kMondayToFridayBits, 3, i % 24, i % 60, 0, "上班",
+                                  true);
+    }
+}
+
+void RunScheduleBuild(benchmark::State& state, void (*fill)(veltaro::CTessvarXmlParse&),
+                      const veltaro::LocalDateTime& now = kNow,
+                      const veltaro::OfficialSchedule& schedule = veltaro::NoOfficialSchedule()) {
     veltaro::CTessvarXmlParse root;
     root.LoadXml(veltaro::kDefaultRemindText);
     fill(root);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(veltaro::BuildRemindSchedule(root, kNow));
+        benchmark::DoNotOptimize(veltaro::BuildRemindSchedule(root, now, schedule));
     }
     state.counters["plans"] = kPlanCount;
 }
@@ -68,6 +113,11 @@
 }
 BENCHMARK(BM_BuildScheduleLunarYearEnds)->Unit(benchmark::kMillisecond);
 
+void BM_BuildScheduleWorkingDays(benchmark::State& state) {
+    RunScheduleBuild(state, AppendWorkingDayPlans, kBreakStart, MakeOfficialSchedule());
+}
+BENCHMARK(BM_BuildScheduleWorkingDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
